The closest-approach step does nearly everything inside one long loop body. It finds the point nearest the station in two passes over a scratch list of distances. It then repairs and compares dp, rm and cc through nine loose variables that are passed by position. That makes the rules hard to check and easy to break.

Please restructure it so that the search for the nearest point and the derivation of the three changes each stand on their own, and the window's values travel together. Results must stay identical: records, header count, trace rows, console lines and their order.

The loop over the listed tracks in `y2_4tpicd8mte2d3d` does two substantial calculations inline. The first finds the point nearest the station. The second takes a window around that point and derives `ddp`, `drm` and `dcc`. Both sit among the path handling, the trace and the record assembly, so anyone checking one rule has to keep the whole loop body in mind.

The search runs in two passes. The first pass fills `dist` for every point with `pc <= pc0` and notes in `first` the earliest such point within `rsim`. The second pass starts at `first`, skips the points that fail the pressure test again, and keeps `dmin`, `imin` and `rise`. The vector `dist` is declared outside the loop and reassigned for each track, and the scratch string `row` lives out there as well. Neither means anything once the search is over.

The window part has a different problem. It holds nine doubles, `dp1`, `dp0`, `dp2` and the same for `rm` and `cc`, and passes them by position to `dp_rm_change`, `cc_change` and `same_side`. The closest-approach value sits between the two window ends in the argument list, and all three are doubles, so swapping two of them would compile without a word. `dp_rm_change` also takes both `rise_tag` and `is_rm`, which state the same fact twice: the calls pair "1" with false and "3" with true.

I want two functions and two small structs, all in the anonymous namespace. `find_nearest_point` returns a `NearestPoint` with the index, the distance and whether a later point lay farther away. `derive_changes` fills the three changes of the record. `WindowValues` holds one quantity at the window's start, at the closest approach and at its end, so a call passes one object per quantity. The signature of `y2_4tpicd8mte2d3d` stays as it is, which matters because `run_compact` calls it with the station, the work folder and the output path.

I considered moving the existing blocks into functions unchanged, with `dist` as a parameter. That would hand a scratch buffer to a function whose caller has no interest in it. One pass is enough: a point that fails the pressure test is skipped, its distance is computed, and while no point has been accepted yet a distance beyond `rsim` is skipped too. After the first acceptance the `rsim` test no longer applies, which matches the present second pass. The number of `ddistnc` calls does not change either, because the present code already computes one distance per point that passes the pressure test.

The starting values need some care. Today `imin` starts at `first` and `dmin` at `rsim + 1.0`. In a single pass `imin` starts at -1, and this is safe because the first accepted point has a distance of at most `rsim`. It therefore always satisfies `d <= dmin` and sets the index at once. I write the acceptance test as `!(d <= rsim)` rather than `d > rsim`, so that a distance that is not a number is refused just as the present comparison refuses it.

Take `rsim` as 300 and five points that all pass the pressure test, at distances 350, 280, 250, 250 and 260. The present code sets `first` to 1 and starts at 301. It moves to 280, then to 250, and moves again to index 3 because an equal distance wins. It sets `rise` at the last point. The new pass skips index 0, makes the same choices at indices 1 to 4, and ends with index 3, 250 km and `turned_away` true. Both write four trace rows, for points 2 to 5.

The trace rows must keep their layout. The search can append its fields straight to `trace` and finish each with a newline, since `append_i` and `append_f` add to whatever string they are given. That makes the separate `row` string unnecessary. The first column stays 0 or 1, now formed from `turned_away`. The caller keeps local copies of `imin` and `dmin`, so the sign and cosine lines that follow do not change, and only the test on `rise` has to.

In the window part the same capping rule appears three times: an end above twice the central value becomes twice that value. `cap_ends` states it once. The `cc` case has one complication, because a zero `cc2` is replaced by `kSlow` only when `cc1` was too large. If I test that condition before capping, the order of effects is preserved, because the repaired end still goes through the cap afterwards.

For example, take `cc` values of 20, 5 and 0 at the start, the closest approach and the end. Today 20 exceeds 10, so `cc1` becomes 10 and the zero `cc2` becomes 3.6, which is below 10 and stays. In the new form the combined condition sets the end to 3.6, and `cap_ends` then brings the start down to 10. Both give 10, 5 and 3.6. If the start were 8 instead, neither version would touch the zero end.

The subtle part is `header_count`. It goes up when `ddp` has been derived, and this is decided before `same_side` may overwrite `ddp` with zero. So `derive_changes` has to record that fact before applying the same-side rule and return it, leaving the caller to count. The present condition also tests `rm0 != -1.0`. That is redundant, because an unknown `rm` at any of the three places already leaves `ddp` at `kNotDerived`, so comparing `ddp` alone gives the same answer.

A case that shows this has `dp` of 40, 30 and 35 with `rm1` equal to -1. The present code sets `ddp` to `kNotDerived` and does not count the record. Then `same_side` finds both ends above the centre and `ddp` becomes 0. The new function sets the same marker first, takes the flag as false, zeroes `ddp` and returns false. If the flag were taken after the zeroing, the header would count one record too many.

`dp_rm_change` and `cc_change` can unpack the struct with a structured binding under the names their bodies already use. Their arithmetic then stays exactly as written, which is the best protection for results that end up in fixed decimals. Dropping `rise_tag` leaves `is_rm` to choose between "1" and "3" on the console. The calls still run in the order dp, rm, cc, so the console lines keep their order. The additions of 0.0 that remove a negative zero stay in the caller, after the changes are derived.

Since the new functions have internal linkage, tests have to go through `y2_4tpicd8mte2d3d` and compare the list and trace files. They should pin down equal minimum distances, a track with no point within `rsim`, a track still approaching at its last point, and windows cut at either end of the track. The unknown `rm` case with both `dp` ends on one side deserves its own check on the header count, and so does the zero `cc` end with both a large and a moderate start. All of these should give the same bytes before and after.

@@ -32,15 +32,29 @@
   double dx_min = 0, ddp = 0, drm = 0, dcc = 0;
 };
 
-// Change of dp (tag 1) or rm (tag 3) over the window: x1, x0, x2 the values at
-// the window's start, the closest approach and its end; L the window length
-// in points. A zero base value, an empty window and a logarithm of a
+// The outcome of the search along a track: the index of the point nearest the
+// station (-1 when no point qualifies), its distance in km, and whether a
+// later point lay farther away.
+struct NearestPoint {
+  int32_t imin = -1;
+  double dmin = 0;
+  bool turned_away = false;
+};
+
+// One quantity at the window's start, the closest approach and the window's end.
+struct WindowValues {
+  double x1 = 0, x0 = 0, x2 = 0;
+};
+
+// Change of dp (tag 1) or rm (tag 3) over the window; L the window length in
+// points. A zero base value, an empty window and a logarithm of a
 // non-positive number give kNotDerived.
-double dp_rm_change(double x1, double x0, double x2, int32_t L, const char* rise_tag, bool is_rm) {
+double dp_rm_change(const WindowValues& w, int32_t L, bool is_rm) {
+  const auto [x1, x0, x2] = w;
   const double k = double(1.0f / 6.0f);
   if (x1 < x2) {
     if (!(x2 - x1 < 1.0)) return kNotDerived;
-    console(FreeLine() << rise_tag);
+    console(FreeLine() << (is_rm ? "3" : "1"));
     if (x0 == 0.0 || L == 0) return kNotDerived;
     const double arg = 1.0 - (std::fabs(x1 - x2) / x0) * 0.5 / double(L) * 72.0;
     return arg > 0.0 ? k * std::log(arg) : kNotDerived;
@@ -56,7 +70,8 @@
   return arg > 0.0 ? -k * std::log(arg) : kNotDerived;
 }
 
-double cc_change(double cc1, double cc0, double cc2, int32_t L) {
+double cc_change(const WindowValues& w, int32_t L) {
+  const auto [cc1, cc0, cc2] = w;
   if (L == 0) return kCcNotDerived;
   const double g = double(1.0f / (6.0f * float(L) / 72.0f));
   if (cc1 < cc2) {
@@ -72,8 +87,52 @@
 }
 
 // Both window ends on the same side of the closest-approach value: no change.
-bool same_side(double x1, double x0, double x2) {
-  return x0 != 0.0 && (x1 / x0 - 1.0) * (x2 / x0 - 1.0) > 0.0;
+bool same_side(const WindowValues& w) {
+  return w.x0 != 0.0 && (w.x1 / w.x0 - 1.0) * (w.x2 / w.x0 - 1.0) > 0.0;
+}
+
+// A window end above twice the closest-approach value is taken as twice it.
+void cap_ends(WindowValues& w) {
+  if (w.x1 > 2.0 * w.x0) w.x1 = 2.0 * w.x0;
+  if (w.x2 > 2.0 * w.x0) w.x2 = 2.0 * w.x0;
+}
+
+// Sets ddp, drm and dcc of the record from the window: 36 points either side
+// of the closest approach, within the track. Returns whether ddp was derived,
+// as it stands before the same-side rule.
+bool derive_changes(const std::vector<TrackPoint>& pts, int32_t imin, ClosestApproach& r) {
+  const int32_t last = int32_t(pts.size()) - 1;
+  const int32_t i1 = imin >= kHalfWindow ? imin - kHalfWindow : 0;
+  const int32_t i2 = imin + kHalfWindow <= last ? imin + kHalfWindow : last;
+  const int32_t L = i2 - i1;
+  const TrackPoint& a = pts[std::size_t(i1)];
+  const TrackPoint& c = pts[std::size_t(imin)];
+  const TrackPoint& b = pts[std::size_t(i2)];
+  WindowValues dp{a.dp, c.dp, b.dp};
+  WindowValues rm{a.rm, c.rm, b.rm};
+  WindowValues cc{a.cc, c.cc, b.cc};
+
+  // Translation speed repairs.
+  const double kSlow = double(3.6f);
+  if (cc.x0 == 0.0) cc.x0 = kSlow;
+  if (cc.x1 > 2.0 * cc.x0 && cc.x2 == 0.0) cc.x2 = kSlow;
+  cap_ends(cc);
+
+  r.ddp = kNotDerived;
+  r.drm = kNotDerived;
+  if (rm.x0 != -1.0 && rm.x1 != -1.0 && rm.x2 != -1.0) {
+    cap_ends(dp);
+    cap_ends(rm);
+    r.ddp = dp_rm_change(dp, L, false);
+    r.drm = dp_rm_change(rm, L, true);
+  }
+  const bool ddp_derived = r.ddp != kNotDerived;
+  r.dcc = cc_change(cc, L);
+
+  if (same_side(dp)) r.ddp = 0.0;
+  if (same_side(rm)) r.drm = 0.0;
+  if (same_side(cc)) r.dcc = 0.0;
+  return ddp_derived;
 }
 
 std::string record_row(const ClosestApproach& r, int32_t row_number) {
@@ -111,6 +170,35 @@
   s += ',';
   append_i(s, row_number, 4);
   return s;
+}
+
+// The closest approach among the points with pc <= pc0, from the first of
+// them within rsim km of the station on. A later point at an equal distance
+// wins; a point farther than the running minimum means the track has turned
+// away. Each point from that first one on leaves a row in the trace.
+NearestPoint find_nearest_point(const std::vector<TrackPoint>& pts, double st_lat, double st_lon, double rsim,
+                                double pc0, std::string& trace) {
+  NearestPoint found;
+  found.dmin = rsim + 1.0;
+  for (int32_t i = 0; i < int32_t(pts.size()); ++i) {
+    const TrackPoint& p = pts[std::size_t(i)];
+    if (!(p.pc <= pc0)) continue;
+    const double d = ddistnc(p.cn, p.ce, st_lat, st_lon) / 1000.0;
+    if (found.imin < 0 && !(d <= rsim)) continue;
+    if (d <= found.dmin) {
+      found.dmin = d;
+      found.imin = i;
+    } else {
+      found.turned_away = true;
+    }
+    append_i(trace, found.turned_away ? 1 : 0, 6);
+    append_i(trace, i + 1, 6);
+    append_f(trace, found.dmin, 8, 2);
+    append_f(trace, d, 8, 2);
+    append_f(trace, p.pc, 8, 2);
+    trace += '\n';
+  }
+  return found;
 }
 
 }  // namespace
@@ -141,8 +229,6 @@
   std::string trace;
   int32_t header_count = 0;
   Track track;
-  std::vector<double> dist;
-  std::string row;
   std::string line;
   std::vector<std::string> rows;
   const auto trace_line = [&trace](std::string_view text) {
@@ -156,49 +242,16 @@
     path = track_path_or_binary(path);
     read_track(path, track);
     const std::vector<TrackPoint>& pts = track.points;
-    const int32_t n = int32_t(pts.size());
-
-    // Distances of the points the scan looks at (pc <= PC0), in km.
-    dist.assign(pts.size(), 0.0);
-    int32_t first = -1;
-    for (int32_t i = 0; i < n; ++i) {
-      if (pts[std::size_t(i)].pc <= pc0) {
-        const TrackPoint& p = pts[std::size_t(i)];
-        dist[std::size_t(i)] = ddistnc(p.cn, p.ce, st_lat, st_lon) / 1000.0;
-        if (first < 0 && dist[std::size_t(i)] <= rsim) first = i;
-      }
-    }
-    if (first < 0) continue;
-
-    // The closest approach: a later point at an equal distance wins; a
-    // point farther than the running minimum means the track has turned away.
-    double dmin = rsim + 1.0;
-    int32_t imin = first;
-    int32_t rise = 0;
-    for (int32_t i = first; i < n; ++i) {
-      const TrackPoint& p = pts[std::size_t(i)];
-      if (!(p.pc <= pc0)) continue;
-      const double d = dist[std::size_t(i)];
-      if (d <= dmin) {
-        dmin = d;
-        imin = i;
-      } else {
-        rise = 1;
-      }
-      row.clear();
-      append_i(row, rise, 6);
-      append_i(row, i + 1, 6);
-      append_f(row, dmin, 8, 2);
-      append_f(row, d, 8, 2);
-      append_f(row, p.pc, 8, 2);
-      trace_line(row);
-    }
+    const NearestPoint nearest = find_nearest_point(pts, st_lat, st_lon, rsim, pc0, trace);
+    if (nearest.imin < 0) continue;
+    const int32_t imin = nearest.imin;
+    double dmin = nearest.dmin;
 
     const TrackPoint& c = pts[std::size_t(imin)];
     const double az = dazmth(c.cn, c.ce, st_lat, st_lon);
     const double theta = c.dir * kTrackPi / 180.0;
     // Still approaching at the last point: the distance across the track.
-    if (rise == 0) {
+    if (!nearest.turned_away) {
       console(FreeLine() << "idm");
       dmin = dmin * std::cos(az - theta);
     }
@@ -221,42 +274,7 @@
     r.dir = c.dir;
     r.dx_min = dmin;
 
-    // The window: 36 points either side of the closest approach, within the track.
-    const int32_t i1 = imin >= kHalfWindow ? imin - kHalfWindow : 0;
-    const int32_t i2 = imin + kHalfWindow <= n - 1 ? imin + kHalfWindow : n - 1;
-    const int32_t L = i2 - i1;
-    const TrackPoint& a = pts[std::size_t(i1)];
-    const TrackPoint& b = pts[std::size_t(i2)];
-    double dp1 = a.dp, dp0 = c.dp, dp2 = b.dp;
-    double rm1 = a.rm, rm0 = c.rm, rm2 = b.rm;
-    double cc1 = a.cc, cc0 = c.cc, cc2 = b.cc;
-
-    // Translation speed repairs.
-    const double kSlow = double(3.6f);
-    if (cc0 == 0.0) cc0 = kSlow;
-    if (cc1 > 2.0 * cc0) {
-      cc1 = 2.0 * cc0;
-      if (cc2 == 0.0) cc2 = kSlow;
-    }
-    if (cc2 > 2.0 * cc0) cc2 = 2.0 * cc0;
-
-    if (rm0 != -1.0 && rm1 != -1.0 && rm2 != -1.0) {
-      if (dp1 > 2.0 * dp0) dp1 = 2.0 * dp0;
-      if (dp2 > 2.0 * dp0) dp2 = 2.0 * dp0;
-      if (rm1 > 2.0 * rm0) rm1 = 2.0 * rm0;
-      if (rm2 > 2.0 * rm0) rm2 = 2.0 * rm0;
-      r.ddp = dp_rm_change(dp1, dp0, dp2, L, "1", false);
-      r.drm = dp_rm_change(rm1, rm0, rm2, L, "3", true);
-    } else {
-      r.ddp = kNotDerived;
-      r.drm = kNotDerived;
-    }
-    if (rm0 != -1.0 && r.ddp != kNotDerived) ++header_count;
-    r.dcc = cc_change(cc1, cc0, cc2, L);
-
-    if (same_side(dp1, dp0, dp2)) r.ddp = 0.0;
-    if (same_side(rm1, rm0, rm2)) r.drm = 0.0;
-    if (same_side(cc1, cc0, cc2)) r.dcc = 0.0;
+    if (derive_changes(pts, imin, r)) ++header_count;
     // A level window gives -k*ln(1) = -0: written as 0.000, not -0.000.
     r.dx_min += 0.0;
     r.ddp += 0.0;
